When the player changes the level while a hint search is running, the search carries on with the old state until it finishes by itself, which can take up to 30 seconds. Only then is its answer thrown away and a new search begun, so the player waits for work that was already useless. Give up an outdated search soon after the player's change has come to rest, and look again from the new state without stalling the frames. A change in progress must not restart the search over and over, and one that is promptly undone should leave the running search alone.

pollHint currently does nothing until the search has ended: its first check returns when nothing is running or when hintSearching() is true. Only after that does it compare running->poses, the local matrices taken when the search began, with currentPoses(). If they differ, it prints that the level changed, resets running and calls requestHint. The decision itself is right, but it comes as late as it possibly can.

The cost follows from HINT_TIME_LIMIT, which is 30.0 seconds. Suppose the player asks for a hint on a hard level and turns a mirror 2 seconds later. From that moment the worker is solving a level that no longer exists, yet it may go on for another 28 seconds. The replacement search then has its own 30 seconds, so the answer can come as late as about 60 seconds after the key press.

The means to stop early already exist. Search holds an atomic cancel flag, requestHint passes its address in options.cancel, and the solver promises to stop soon after the flag becomes true. What is missing is something that notices the change while the search runs. pollHint is called every frame, so it is the natural place to look.

The obvious approach is to cancel on the first frame whose poses differ. I reject it, because a drag moves an element in almost every frame. Each new search reads the level file twice on the calling thread, once for the snapshot and once for the shipped level, and starts a worker. Restarting in the middle of a drag would repeat that work many times and make the very movement that triggers it stutter.

I therefore wait until the level has stood still for a moment. Search gains seen, the matrices of the latest frame, and moved, the time at which seen last changed. A small helper, followMoves, refreshes both once per frame, and hasSettled compares the time since moved with a new constant, SETTLE_TIME. I choose 0.5 seconds: longer than the gap between two frames of a drag or two quick key turns, and short next to a 30-second search.

Waiting has a second benefit. While the level differs from running->poses but has not settled, the worker keeps going and nothing is cancelled. If an undo puts the same matrices back within that half second, seen equals poses again and the search is still about the right level. Cancelling at once would throw away good work for a slip that the player corrects immediately.

Cancelling must not block. cancelHint sets the flag and then waits on the future, which is acceptable when a level is being left but not in an ordinary frame. In pollHint I only set running->cancel and let the existing hintSearching() check return until the future is ready. The new search starts in the first settled frame after that. By then the future has finished, so resetting running does not wait for the worker either.

The cancel flag also has to decide what happens to the result. Suppose the change settles, the flag is set, and the player undoes the change before the worker has stopped. The poses match again, but the result is probably a cancelled one, and describing it would tell the player that no hint was found in time. So once the search has ended, pollHint checks running->cancel rather than the poses, and a cancelled search always leads to a new one. Outside cancelHint, which resets running straight away, nothing else sets this flag.

Here are the values for the first example, a search begun at 0 seconds and a single turn at 2 seconds. Under the present code the old search may run until 30 and the next until 60. Under the new code, followMoves sets moved to 2, hasSettled becomes true at 2.5, and the flag is set in that frame. The new search starts once the worker has stopped and, with the same limit, ends at about 32.5 seconds plus the short time the worker needs to stop.

For the second example, the same turn at 2 seconds is undone at 2.3. At 2.1 the poses differ, but only 0.1 seconds have passed, so pollHint returns. At 2.3 the undo restores the matrices, seen equals poses, and the original search goes on to its answer. If the undo comes at 4 instead, the search has already been replaced at about 2.5, and the replacement is itself given up at about 4.5. That costs more than today, where the first search would simply be kept, but a player who leaves a change for two seconds most likely means it.

There is one more case to handle: the search may end while the player is still dragging. At present it is discarded and a new one starts in the middle of the drag. With the new order of checks, pollHint returns until the level settles, and then either shows the answer, if the level is back where it was, or looks again. Meanwhile hintSearching() reports false because the future is ready. That is accurate, and the game loop only uses it to choose a frame interval.

Comparing every frame means that currentPoses() builds a vector of matrices each frame while a search is pending. That is one small copy per scene object, and nothing at all when no search is running, so I prefer it to a second function that compares in place and repeats the same object count. It does read currentLevel in every such frame, which is safe as long as the level cannot go while running is set. The game calls cancelHint before it replaces a level, so that holds. Doors that move probably change these matrices too, but they come to rest, and today they already make a finished search start over.

With these decisions added, pollHint would mix them with the printing, the selection, the hint spot and the energy cost. I move that second half into showHint, which takes the HintSearch and otherwise does the same things in the same order: console line, sound, selection, payment, message. running has to stay alive until showHint returns, because the turns point at elements of the search's own level, so the reset stays after the call. The console text for a restart also stays as it is. The file relies on steady time and std::move, so it now includes chrono and utility directly.

A test would need a level whose search takes a few seconds. It should pin down three things: a lasting change leads to a new search well before the old one's limit; a change undone within half a second leaves the same search running and its hint shown once; and continuous movement starts no search until it stops. In each case the energy should drop by HINT_ENERGY_COST only for a hint that is shown, since a cancelled search never reaches showHint.

@@ -12,10 +12,12 @@
 #include "ui/UserInterface.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
     std::unique_ptr<Level> level;   ///< the worker's alone until the result is taken
     std::unique_ptr<Level> shipped; ///< the level as its file has it, likewise
     std::vector<Matrix> poses;      ///< the game's local matrices when the search began
+    std::vector<Matrix> seen;       ///< the same in the latest frame
+    /// When `seen` last differed from the frame before (at first, when the search began).
+    std::chrono::steady_clock::time_point moved;
+    /// Set once the answer is no longer wanted; the search stops soon after.
     std::atomic<bool> cancel{false};
     std::future<HintSearch> result;
 };
@@ -33,6 +39,10 @@
 
 /// Longest a hint may think, seconds.
 constexpr double HINT_TIME_LIMIT = 30.0;
+
+/// How long a changed level must stand still, seconds, before the search about its old state is
+/// given up for a new one: a drag changes it nearly every frame.
+constexpr double SETTLE_TIME = 0.5;
 
 // The level read from its file again, quietly (the goals load their door).
 std::unique_ptr<Level> levelFromFile() {
@@ -76,6 +86,50 @@
     return place.empty() ? cost : place + " - " + cost;
 }
 
+// Takes in what moved in the game's level since the last frame.
+void followMoves(Search& search) {
+    std::vector<Matrix> now = currentPoses();
+    if (now != search.seen) {
+        search.seen = std::move(now);
+        search.moved = std::chrono::steady_clock::now();
+    }
+}
+
+// Whether the game's level has stood still long enough to be searched anew.
+bool hasSettled(const Search& search) {
+    const std::chrono::duration<double> still = std::chrono::steady_clock::now() - search.moved;
+    return still.count() >= SETTLE_TIME;
+}
+
+// Tells the player what a search found, and takes the energy for a hint that helps. The search's
+// level must still exist: the turns point at its elements.
+void showHint(const HintSearch& found) {
+    const Hint hint = describeHint(found);
+    std::cout << "\n" << hint.console << std::endl;
+    playCue(Cue::Hint);
+    if (hint.helps) {
+        // Select the same element in the game's level, as a click would.
+        const ElementTurn& first = found.result.turns.front();
+        const int index = first.activeIndex;
+        // A carry's spot is marked on its surface.
+        hintSpot = HintSpot{};
+        if (first.carry.carried) {
+            const float* p = first.carry.point;
+            const float* n = first.carry.normal;
+            hintSpot = {true, {p[0], p[1], p[2], 1}, {n[0], n[1], n[2], 0}};
+        }
+        if (index >= 0 && index < static_cast<int>(currentLevel->activeObjects.size())) {
+            selectElement(currentLevel->activeObjects[index]);
+        }
+        energy -= HINT_ENERGY_COST;
+        std::cout << "Hint costs " << HINT_ENERGY_COST << " s of energy: " << energy << " s left"
+                  << std::endl;
+    }
+    if (userInterface) {
+        userInterface->showMessage(hint.message, 5.0, hint.helps ? withPlace(hint.detail) : "");
+    }
+}
+
 } // namespace
 
 void requestHint() {
@@ -90,6 +144,8 @@
     }
     search->shipped = levelFromFile();
     search->poses = currentPoses();
+    search->seen = search->poses;
+    search->moved = std::chrono::steady_clock::now();
     SolveOptions options;
     options.timeLimitSeconds = HINT_TIME_LIMIT;
     options.cancel = &search->cancel;
@@ -113,43 +169,30 @@
 }
 
 void pollHint() {
-    if (!running || hintSearching()) {
-        return;
-    }
-    const HintSearch found = running->result.get();
-    const SolveResult& result = found.result;
-    if (running->poses != currentPoses()) {
-        // The player turned, moved or undid something meanwhile: the answer is about a level
-        // that is no more. Ask again from where the player stands now.
+    if (!running) {
+        return;
+    }
+    followMoves(*running);
+    if (running->seen != running->poses) {
+        // The player turned, moved or undid something: the answer would be about a level that is
+        // no more. Give it up only when the level rests: until then an undo may bring back the
+        // state that is being searched.
+        if (!hasSettled(*running)) {
+            return;
+        }
+        running->cancel = true;
+    }
+    if (hintSearching()) {
+        return;
+    }
+    if (running->cancel) {
+        // Ask again from where the player stands now.
         std::cout << "\nHint: the level changed while looking; looking again" << std::endl;
         running.reset();
         requestHint();
         return;
     }
-    const Hint hint = describeHint(found);
-    std::cout << "\n" << hint.console << std::endl;
-    playCue(Cue::Hint);
-    if (hint.helps) {
-        // Select the same element in the game's level, as a click would.
-        const ElementTurn& first = result.turns.front();
-        const int index = first.activeIndex;
-        // A carry's spot is marked on its surface.
-        hintSpot = HintSpot{};
-        if (first.carry.carried) {
-            const float* p = first.carry.point;
-            const float* n = first.carry.normal;
-            hintSpot = {true, {p[0], p[1], p[2], 1}, {n[0], n[1], n[2], 0}};
-        }
-        if (index >= 0 && index < static_cast<int>(currentLevel->activeObjects.size())) {
-            selectElement(currentLevel->activeObjects[index]);
-        }
-        energy -= HINT_ENERGY_COST;
-        std::cout << "Hint costs " << HINT_ENERGY_COST << " s of energy: " << energy << " s left"
-                  << std::endl;
-    }
-    if (userInterface) {
-        userInterface->showMessage(hint.message, 5.0, hint.helps ? withPlace(hint.detail) : "");
-    }
+    showHint(running->result.get());
     running.reset();
 }
 
